In the report tests, the expected file table is spelled as quoted, indented string pieces with an escaped line feed at the end of each row. The column header, the worked example and the edge-case rows each sit at a different indentation, so a reader cannot compare a row with the header by column, although the columns are what these tests pin. Please make the expected header and the ordinary rows read in the source as they stand in the report, at the left margin. The expected bytes and the checks must stay exactly the same.

The tests around Header compare the file table byte for byte, and most of what they pin is alignment: the comment above Header gives the widths as 10, 11, 40 and 6. The expected text is built from adjacent string literals, one per row, each with its own quotes and a trailing \n escape. The compiler joins them correctly, so nothing is wrong with the checks. The weakness is that a fixed-width table is hard to verify by eye in this form.

The cause is that the three tables start at different source columns. The Header literals are indented by four spaces, the rows of the worked example by six, and the rows in the edge-case test by seventeen, and each then has an opening quote. The last digit of a size is character 22 of a report row. In the source it stands at column 27 for a position in Header, at column 29 for the 4096 of settings.cfg, and at column 40 for the 1 of "all but D". To check a row against the dashes, a reader has to subtract a different offset each time.

Raw string literals fit this text, because the rows can start at the left margin and the line breaks are real ones. There is one catch: text that starts right after R"( is shifted by whatever precedes it, so the first row would no longer line up with the second. For the header that would be worse than today, since its column names would move away from the dashes. I therefore open each literal with a line break and drop that break in a small function, Lines, which returns raw.substr(1). Calling substr in each place would work too, but it would leave an unexplained 1 in three places.

For Header, the raw literal is a line feed, the row of names, a line feed, the dashes and a final line feed. Lines removes the first character, so the result starts with "Flags" and ends with exactly one line feed after the last dash. That is the same string as the two joined literals give now. The closing parenthesis has to stand at the start of its own line, because that supplies the final line feed. If someone forgets the opening break, Lines cuts off the first real character and the comparison fails, so such a slip cannot pass unnoticed.

In the edge-case test I convert only the first four rows. The row for "big" holds 64 hash digits, and the present code says so with std::string(64, 'f'). Written out, 64 equal letters cannot be counted by eye, so I keep that expression and give the row the name wide_row. It is wider than its columns anyway, so lining it up with the header would show little.

The last row there contains the name "line\nfeed". In a raw literal, the line feed inside the name would look just like the one that ends a row, and "feed" would read as a row of its own. The escape makes the difference visible, so this row stays an ordinary literal as well, under the name split_row. A short comment records why these two rows differ from the others. The order of concatenation remains header, four rows, wide row, split row, legend.

I keep the multi-line literals outside the EXPECT_EQ arguments. Some older preprocessors have had trouble with raw strings that span lines inside macro arguments, and a named variable also keeps the comparison on one line. The worked example already has its rows variable, which remains a std::string with the same content, so its use in the comparison after it needs no change. The legend is a plain list without columns, so it gains nothing from alignment and I leave it alone.

No new test is needed, since the existing comparisons pin the converted text themselves: a lost space or a missing final line feed makes them fail. None of the converted rows ends in a space, so an editor that strips trailing blanks does no harm. CrLf still receives plain line feeds and widens them as before.

@@ -34,6 +34,11 @@
   return out;
 }
 
+// The text of a raw string literal without the line feed right after its opening parenthesis. A
+// table written this way starts on a line of its own, at the left margin, and each character
+// stands in the column that it has in the report.
+std::string Lines(const std::string& raw) { return raw.substr(1); }
+
 const std::string Legend =
     "\nFlags:\n U - User Config\n V - Versioned Config\n G - Tandrel\n R - Readonly\n H - Hidden\n"
     " X - Executable\n D - Directory\n C - Custom Executable\n I - Install Script\n"
@@ -41,9 +46,10 @@
 
 // The dashes give the column widths: 10 for flags, 11 for size, 40 for the hash and 6 for chunks.
 // Sizes, hashes and chunk counts are aligned to the right.
-const std::string Header =
-    "Flags      Size        SHA-1                                    Chunks Filename\n"
-    "----------|-----------|----------------------------------------|------|--------\n";
+const std::string Header = Lines(R"(
+Flags      Size        SHA-1                                    Chunks Filename
+----------|-----------|----------------------------------------|------|--------
+)");
 
 class ReportTest : public testing::Test {
  protected:
@@ -136,11 +142,12 @@
   AddEntry(manifest_.payload, "empty.txt", 0, 0, "ignored", 0);
   // 0x409 is 0x400 + 0x8 + 0x1: R and U, and a ? for the bit that has no letter.
   AddEntry(manifest_.payload, "settings.cfg", 4096, 0x409, "", 1);
-  const std::string rows =
-      "    X          1048576 00112233445566778899aabbccddeeff00112233      1 readme.txt\n"
-      "   D                                                                   docs\n"
-      "                     0                                               0 empty.txt\n"
-      "?     R  U        4096                                               1 settings.cfg\n";
+  const std::string rows = Lines(R"(
+    X          1048576 00112233445566778899aabbccddeeff00112233      1 readme.txt
+   D                                                                   docs
+                     0                                               0 empty.txt
+?     R  U        4096                                               1 settings.cfg
+)");
   EXPECT_EQ(Table(), CrLf(Header + rows + Legend));
 
   manifest_.metadata.set_filenames_encrypted(true);
@@ -162,15 +169,18 @@
   // 12 digits in 11 places, 64 in 40 and 7 in 6.
   AddEntry(manifest_.payload, "big", 100000000000ull, 0, std::string(32, '\xff'), 1234567);
   AddEntry(manifest_.payload, "line\nfeed", 2, 0, "", 0);
-  EXPECT_EQ(Table(),
-            CrLf(Header +
-                 " ICDXHRGVU                                                             all nine\n"
-                 " IC XHRGVU           1                                       ab      0 all but D\n"
-                 "?                    1                                               0 unknown bit\n"
-                 "   D                                                                   folder with data\n"
-                 "           100000000000 " + std::string(64, 'f') + " 1234567 big\n"
-                 "                     2                                               0 line\nfeed\n" +
-                 Legend));
+  const std::string rows = Lines(R"(
+ ICDXHRGVU                                                             all nine
+ IC XHRGVU           1                                       ab      0 all but D
+?                    1                                               0 unknown bit
+   D                                                                   folder with data
+)");
+  // Ordinary literals here: the 64 digits are given as a number, and the line feed inside the name
+  // stays apart from the one that ends the row.
+  const std::string wide_row = "           100000000000 " + std::string(64, 'f') + " 1234567 big\n";
+  const std::string split_row =
+      "                     2                                               0 line\nfeed\n";
+  EXPECT_EQ(Table(), CrLf(Header + rows + wide_row + split_row + Legend));
 }
 
 TEST_F(ReportTest, ReportThatCannotBeWrittenRaisesTheSystemError) {
